SharedPictureLoad::take divides the decoding badly with the helper thread. It reserves every picture of the requested range that is still waiting before it decodes the first one, so the helper finds nothing left in that range and the caller decodes them alone. When the helper misses the deadline on a picture, take decodes that one too, but if the helper finishes in the meantime its copy is kept although nobody will collect it. The helper should go on sharing the range while take works, and such a late copy should be dropped. What take returns must stay the same.

Both problems come from the moment at which take sets a state to Taken. For pictures in state Waiting it does so too early, and for a picture that the helper has not finished by the deadline it does so too late. The states themselves are sufficient, so the fix is mostly about moving that assignment.

The early claim is in the first loop of take. Under one hold of mutex_ it walks from first to end, turns each Waiting state into Taken and collects the indices in own. Only then does it release the mutex and call loadPicture for the indices in own, one after another. The helper's loop presumably starts only pictures that are still Waiting, so from that point it has nothing to do in the range except finish the picture it already has.

Take five paths, with take called for first 1 and count 4 while the helper is decoding index 1. At present own becomes 2, 3 and 4, and the caller decodes all three. If I assume 100 ms per picture and a helper that has just started index 1, the helper is free after 100 ms, but the caller needs 300 ms. The range passed by the window is the menu's rollover pictures, so a menu with many of them loses the most.

If take claims a picture only when it is about to decode it, the same call goes differently. The caller claims 2 while the helper works on 1. After about 100 ms both are free, one of them claims 3 and the other claims 4. Under the same assumption the range is complete after about 200 ms. Which thread gets 3 does not matter, because the result is stored by index.

The late claim is in the else branch of the last loop. When wait_until returns at the deadline and the state is not Done, take releases the mutex and decodes the picture while its state is still Decoding. The state becomes Taken only after the mutex has been locked again. In loadAside, however, the test that decides whether to keep the helper's result is states_[i] == Decoding.

Suppose take is called with first 0 and count 1, and the helper is still decoding index 0 at the deadline. The caller starts its own decode, and the helper finishes before the caller does. The helper sees Decoding, moves its result into pictures_[0] and sets Done. The caller then returns its own picture and overwrites Done with Taken. The copy in pictures_[0] stays until the SharedPictureLoad object goes away, and its pixels count against the memory budget that the program's pictures share. The comment in loadAside, which says that a copy is kept only if take has not claimed it, describes the right intention, but take does not claim in time. With Taken set before the mutex is released, the helper's test fails and its copy is destroyed with the local variable picture.

Both cases need the same sequence: set Taken, release the mutex, decode, lock the mutex again. I write it once as a local lambda in take, because the order of the first two steps is exactly what is wrong today. A private member function would need a declaration in the header, which has no other reason to change. The Done branch then sets Taken itself, since the shared assignment at the end of the loop goes away.

I considered clearing pictures_[i] after the caller's own decode instead of claiming earlier. That would remove a copy that is already stored, but the helper would still store a result that nobody wants, and the condition in loadAside would still not match its comment. Claiming first makes the existing condition correct without any cleanup. For the early claim, I also considered letting take work from the end of the range towards the helper. It gains nothing, because each side skips what the other has claimed.

Claiming one at a time must not leave anything behind in the range. No state ever goes back to Waiting, so after a single pass each picture in the range is Taken, Done or Decoding. The helper decodes one picture at a time, so with one helper at most one picture is still Decoding when the second loop starts. The caller therefore waits for at most one picture, and that wait still ends at the deadline. A helper that gets no processor time can still cost the caller one wait and one repeated decode, which is also the limit today.

The results keep their contract. Pictures come back in path order, the bounds computation for end is untouched, and a picture that an earlier take has handed out still comes back as an empty Picture, because its state is Taken and the second loop skips it. If no helper runs at all, each picture is Waiting and the caller decodes the whole range, as it does now. Callers will notice only that the helper may have decoded more of the pictures they receive.

Three comments have to follow. The file's opening comment says that take claims a range, which stops being true. The comment above loadAside should say why the loop still finds work while take is running, and the one at the helper's test should say what keeping an unwanted copy would cost.

A test should pin down the results first: with loadAside running on another thread, take over the whole range must return each picture in the right place, both with a generous deadline and with one that has already passed. The dropped copy can be checked through the budget's InUse: after a take whose deadline has passed, once the helper has ended and the returned pictures are gone, the count should be back at its earlier value while the SharedPictureLoad still exists. That check needs a take that covers all the paths, because pictures that nobody has taken are rightly still held. The sharing itself depends on timing, so I would not assert which thread decodes which picture.

@@ -1,8 +1,8 @@
 /*
  * Collects the menu's picture paths without repeats and decodes each into a still frame plus, for
  * a GIF of several frames, its animation. In SharedPictureLoad, loadAside decodes paths ahead in
- * order while take claims a range; a state per path under one mutex decides which side decodes
- * each.
+ * order while take collects a range and decodes along; a state per path under one mutex decides
+ * which side decodes each, and either side claims a path only when it starts decoding it.
  */
 #include "player/picture.h"
 
@@ -61,7 +61,8 @@
     : paths_(std::move(paths)), clock_(std::move(clock)), pictures_(paths_.size()), states_(paths_.size(), Waiting) {}
 
 // Stops between pictures once cancelled; decoding runs unlocked so take can claim others
-// meanwhile.
+// meanwhile. take claims them one at a time, so while it decodes one, the loop here still finds
+// the rest of its range Waiting and shares the work.
 void SharedPictureLoad::loadAside() {
     for (size_t i = 0; i < paths_.size() && !cancelled_; ++i) {
         {
@@ -71,7 +72,8 @@
         }
         Picture picture = loadPicture(paths_[i], clock_);
         std::lock_guard<std::mutex> lock(mutex_);
-        // Kept only if take has not given up waiting and claimed it.
+        // Kept only if take has not given up waiting and claimed it: nobody would collect the
+        // copy then, and its pixels would stay in memory for as long as this object lives.
         if (states_[i] == Decoding) {
             pictures_[i] = std::move(picture);
             states_[i] = Done;
@@ -80,33 +82,40 @@
     }
 }
 
+// First decodes here what the helper has not started, then collects what the helper has decoded.
+// A picture the helper is still decoding at the deadline is decoded here as well, and the
+// helper's copy of it is dropped.
 std::vector<Picture> SharedPictureLoad::take(size_t first, size_t count, std::chrono::steady_clock::time_point deadline) {
     // Bounded so first plus count cannot overflow: with 5 paths, first 2 and count SIZE_MAX, end
     // is 5 and three pictures come back.
     const size_t end = std::min(paths_.size(), first + std::min(count, paths_.size()));
     std::vector<Picture> taken(end > first ? end - first : 0);
-    std::vector<size_t> own;  // not started by the helper: decoded here
     std::unique_lock<std::mutex> lock(mutex_);
+    // Claims picture i and decodes it here, with the mutex released meanwhile. The claim comes
+    // before the release, so the helper neither starts the picture nor keeps a copy of it that
+    // it is still decoding.
+    const auto decodeHere = [&](size_t i) {
+        states_[i] = Taken;
+        lock.unlock();
+        taken[i - first] = loadPicture(paths_[i], clock_);
+        lock.lock();
+    };
+    // One at a time, so the helper can go on with the rest of the range: of three waiting
+    // pictures, it may decode the second while the first is decoded here.
     for (size_t i = first; i < end; ++i) {
-        if (states_[i] == Waiting) {
-            states_[i] = Taken;
-            own.push_back(i);
-        }
+        if (states_[i] == Waiting) decodeHere(i);
     }
-    lock.unlock();
-    for (size_t i : own) taken[i - first] = loadPicture(paths_[i], clock_);
-    lock.lock();
+    // No state goes back to Waiting, so whatever is not Taken now has been decoded by the
+    // helper or is being decoded by it.
     for (size_t i = first; i < end; ++i) {
-        if (states_[i] == Taken) continue;  // decoded here
+        if (states_[i] == Taken) continue;  // decoded here, or handed out by an earlier take
         decoded_.wait_until(lock, deadline, [&] { return states_[i] == Done; });
         if (states_[i] == Done) {
             taken[i - first] = std::move(pictures_[i]);
+            states_[i] = Taken;
         } else {
-            lock.unlock();
-            taken[i - first] = loadPicture(paths_[i], clock_);
-            lock.lock();
+            decodeHere(i);
         }
-        states_[i] = Taken;
     }
     return taken;
 }
